The frame-rate tests leave much of the picture size and codec rules unpinned. The fixed-rate table runs all its cases at 368 x 208, so nothing there shows that a full-screen 480 x 272 movie is capped too, or that a thin picture keeps a rate its level admits. The variable-rate table has no full-screen case, and none above the PSP's rates whose half is not standard. No check shows that the H.264 level leaves MPEG-4 alone. Please cover these cases, and check that each table's resulting rate is within what the PSP plays at that size.

The table of fixed rates describes a case by codec, requested rate, expected rate and whether a note is given. The picture is not part of a case: the loop sets 368 x 208 for every row. CapFrameRate, however, is documented as bringing down a rate above MaxFrameRate, and MaxFrameRate depends on codec, width and height. So the table exercises the families of rates but holds two of the three inputs to the limit constant, and a cap that ignored the picture would pass every row.

The variable-rate table already carries a size, but it uses it sparingly. Apart from one H.264 picture of 8 x 9600, its rows around the fast cases are all 368 x 208. Its comment says that a rate faster than any is halved where a half is standard, else made the fastest. The three rows below it are 60, 50 and 48, whose halves all correspond to standard rates. The second part of that sentence therefore has no row at all.

The smallest way to let the fixed-rate table vary the picture is to give RateCase a width and a height with default member initializers of 368 and 208. The present rows then keep their meaning without being touched, and only the new rows at another size name one. A separate test for each size would repeat the loop body, and writing the size into each existing row would be noise. The struct stays an aggregate, so the brace-initialized rows still compile.

For full screen I take 60 and 50 in H.264 and 48 in MPEG-4. At 480 x 272 a request of 60/1 has to become 30000/1001, 50/1 has to become 25000/1000, and 48/1 has to become 24000/1001, each with a note. With the present loop the size could not be stated, so the same three requests would only be tried at 368 x 208. I also keep 30/1 at full screen as an unchanged rate, because 30 equals the limit there and only a rate above the limit is lowered.

The families deserve rows beyond a simple doubling as well. The header gives 25 for multiples of 25, 23.976 for multiples of 24 that are not also multiples of 30, and 29.97 otherwise. That makes 75 a 25 case, 72 a 23.976 case and 90 a 29.97 case. I leave out rates such as 50000/1001, because how closely a rate must match its family is something the documentation does not state.

The thin picture shows best that the codec matters. An 8 x 9600 picture is one macroblock wide and 600 high, and at level 1.3 the 11880 macroblocks a second allow 19.8 pictures. H.264 at 15/1 is below that and stays. MPEG-4 has no H.264 level to obey, so 30/1 stays at the same size. I do not add H.264 at 30/1 on this picture to the fixed-rate table: the documented family rule names 29.97 for it, which is above 19.8, and I would be guessing at the result.

MaxFrameRate gets its own test for this distinction. A height of 7520 gives 470 macroblocks, so H.264 is allowed 11880 / 470, about 25.28 pictures a second, while MPEG-4 is allowed 30 at both thin sizes and at full screen. The 7520 height is useful because its limit falls between 25 and 29.97, so it removes only the fastest standard rate. I also check the whole note for 50 frames per second at 480 x 272, since the present text check names only 368 x 208 and a hard-coded size in the message would slip through.

For variable rates, a peak of 40 fills the missing branch: its half is 20, which is not standard, so the movie gets 30000/1001. A peak of 15 takes 15000/1000 exactly, and 16 needs the next rate, 24000/1001. At 8 x 7520, peaks of 20 and 25 give 24000/1001 and 25000/1000. I avoid a peak of 30 there, because the halving remark suggests 15 while the header's wording suggests 25, and a test should not settle that by accident.

Both loops can also state the rule behind the expected values: the chosen rate is no higher than MaxFrameRate for that codec and size. This holds for all rows, the tightest being 30/1 against a limit of 30. It complements the exact values, since it catches a table row whose expectation itself contradicts the limit. EXPECT_LE on Rational's value() is enough, with no tolerance needed.

With several sizes in a table, a failure that prints only the rate is ambiguous: 60/1 now appears at two sizes. I therefore add the width and height to the rate messages in both loops. All of this stays within the tests, and the expectations rest on the header's description and on the checks already here, so the engine should need no change.

@@ -19,6 +19,7 @@
   int32_t num, den;          // the rate asked for
   int32_t wantNum, wantDen;  // the movie's rate
   bool noted;
+  int32_t width = 368, height = 208;  // the movie's picture
 };
 
 TEST(PspFrameRate, HighRatesFallToThePspRateOfTheirFamily) {
@@ -34,14 +35,30 @@
       {VideoCodec::H264, 30000, 1001, 30000, 1001, false},
       {VideoCodec::Mpeg4, 25000, 1000, 25000, 1000, false},
       {VideoCodec::H264, 24000, 1001, 24000, 1001, false},
+      {VideoCodec::Mpeg4, 15, 1, 15, 1, false},
+      // Higher multiples fall to the rate of their family too.
+      {VideoCodec::H264, 75, 1, 25000, 1000, true},
+      {VideoCodec::Mpeg4, 72, 1, 24000, 1001, true},
+      {VideoCodec::H264, 90, 1, 30000, 1001, true},
+      // The full screen has the same limit.
+      {VideoCodec::H264, 60, 1, 30000, 1001, true, 480, 272},
+      {VideoCodec::H264, 50, 1, 25000, 1000, true, 480, 272},
+      {VideoCodec::Mpeg4, 48, 1, 24000, 1001, true, 480, 272},
+      {VideoCodec::H264, 30, 1, 30, 1, false, 480, 272},
+      // A thin picture: H.264's level allows 19.8 pictures a second, MPEG-4 plays 30.
+      {VideoCodec::H264, 15, 1, 15, 1, false, 8, 9600},
+      {VideoCodec::Mpeg4, 30, 1, 30, 1, false, 8, 9600},
   };
   for (const RateCase& c : cases) {
     VideoSpec video;
-    video.width = 368;
-    video.height = 208;
+    video.width = c.width;
+    video.height = c.height;
     video.frameRate = {c.num, c.den};
     const std::string note = CapFrameRate(c.codec, video);
-    EXPECT_EQ(video.frameRate, (Rational{c.wantNum, c.wantDen})) << c.num << "/" << c.den;
+    EXPECT_EQ(video.frameRate, (Rational{c.wantNum, c.wantDen}))
+        << c.num << "/" << c.den << " at " << c.width << " x " << c.height;
+    EXPECT_LE(video.frameRate.value(), MaxFrameRate(c.codec, c.width, c.height))
+        << c.num << "/" << c.den << " at " << c.width << " x " << c.height;
     EXPECT_EQ(!note.empty(), c.noted) << note;
   }
 }
@@ -61,6 +78,21 @@
   EXPECT_EQ(CapFrameRate(VideoCodec::H264, video),
             "the input's 120 frames per second are more than the PSP plays at 368 x 208; the "
             "movie has 29.97 frames per second");
+  video.frameRate = {50, 1};
+  video.width = 480;
+  video.height = 272;
+  EXPECT_EQ(CapFrameRate(VideoCodec::H264, video),
+            "the input's 50 frames per second are more than the PSP plays at 480 x 272; the "
+            "movie has 25 frames per second");
+}
+
+TEST(PspFrameRate, TheLevelBindsH264Alone) {
+  // 470 macroblocks leave room for 25 pictures a second at level 1.3, but not for 29.97.
+  EXPECT_NEAR(MaxFrameRate(VideoCodec::H264, 8, 7520), 11880.0 / 470, 1e-9);
+  // MPEG-4 has no such level: thin sizes and the full screen play at 30.
+  EXPECT_DOUBLE_EQ(MaxFrameRate(VideoCodec::Mpeg4, 8, 7520), 30.0);
+  EXPECT_DOUBLE_EQ(MaxFrameRate(VideoCodec::Mpeg4, 8, 9600), 30.0);
+  EXPECT_DOUBLE_EQ(MaxFrameRate(VideoCodec::Mpeg4, 480, 272), 30.0);
 }
 
 TEST(PspFrameRate, VariableRateKeepsUpWithItsFastestStretch) {
@@ -77,19 +109,33 @@
       {VideoCodec::H264, 368, 208, 25.0, 25000, 1000},
       {VideoCodec::Mpeg4, 368, 208, 24.0, 24000, 1001},
       {VideoCodec::H264, 368, 208, 12.0, 15000, 1000},
+      {VideoCodec::Mpeg4, 368, 208, 15.0, 15000, 1000},
+      {VideoCodec::H264, 368, 208, 16.0, 24000, 1001},
       // Faster than any: halved where a half is standard, else the fastest.
       {VideoCodec::H264, 368, 208, 60.0, 30000, 1001},
       {VideoCodec::H264, 368, 208, 50.0, 25000, 1000},
       {VideoCodec::Mpeg4, 368, 208, 48.0, 24000, 1001},
+      {VideoCodec::H264, 368, 208, 40.0, 30000, 1001},  // 20 is no standard rate
+      {VideoCodec::H264, 480, 272, 60.0, 30000, 1001},
+      {VideoCodec::Mpeg4, 480, 272, 50.0, 25000, 1000},
       // A thin picture whose level allows 19.8 pictures a second.
       {VideoCodec::H264, 8, 9600, 30.0, 15000, 1000},
+      {VideoCodec::H264, 8, 9600, 24.0, 15000, 1000},
+      // A shorter one, whose level allows 25 but not 29.97.
+      {VideoCodec::H264, 8, 7520, 20.0, 24000, 1001},
+      {VideoCodec::H264, 8, 7520, 25.0, 25000, 1000},
+      // MPEG-4 has no level to hold the thin picture back.
+      {VideoCodec::Mpeg4, 8, 9600, 30.0, 30000, 1001},
   };
   for (const Case& c : cases) {
     VideoSpec video;
     video.width = c.width;
     video.height = c.height;
     const std::string note = StandardRateForVariable(c.codec, c.peakFps, video);
-    EXPECT_EQ(video.frameRate, (Rational{c.wantNum, c.wantDen})) << c.peakFps;
+    EXPECT_EQ(video.frameRate, (Rational{c.wantNum, c.wantDen}))
+        << c.peakFps << " at " << c.width << " x " << c.height;
+    EXPECT_LE(video.frameRate.value(), MaxFrameRate(c.codec, c.width, c.height))
+        << c.peakFps << " at " << c.width << " x " << c.height;
     EXPECT_FALSE(note.empty());
   }
   VideoSpec video;
